When the progress overlay is shown, it takes the keyboard focus. When it hides, it does not give the focus back, so someone typing in a field can end up on some other control afterwards. Once the overlay has finished hiding, the focus should return to the widget that had it before, provided that widget is still visible in the same window. Focus that has already moved elsewhere should stay where it is.

Showing the overlay calls `setFocus()`, which suits a cover meant to block the view beneath it. However, nothing records which widget had the focus before that. `finishHiding` stops the spinner and calls `hide()`, and when a focused widget is hidden, Qt moves the focus to the next widget in the tab order. That neighbour depends on how the widgets were created, not on what the user was doing. Both the file viewer and the loader hide their overlay with an animation, so this probably affects ordinary downloads and connection waits.

The overlay itself is the right place to handle this, because it takes the focus and knows when it has finished hiding. Asking callers to save and restore the focus would repeat the same work, and with a delayed or animated hide they would also have to find out when the hide ends. I keep the earlier widget in a dynamic property of the overlay, which leaves the class declaration alone. The property holds a `QPointer<QWidget>`, because the remembered widget may be deleted while the overlay is up and a plain pointer would then dangle. I ask the window for its `focusWidget()` instead of asking the application, since the window still has an answer when it is not the active one.

Take a window with a line edit followed by a button in the tab order, and the line edit focused. At present, showing the overlay moves the focus to the overlay, and hiding it lets Qt pick the next widget, which can be the button. With the new code, the show stores the line edit and the hide focuses it again before calling `hide()`. The order matters: by the time `hide()` runs, the overlay no longer has the focus, so Qt has no reason to move it. In a second example, the overlay is shown twice before it hides. The second show finds the overlay itself focused. Storing that would lose the line edit, so `rememberFocus` returns early and keeps the first value.

Hiding must not take the focus away from someone else. If another widget in the window has gained it in the meantime, `returnFocus` only clears the property. If the remembered widget is deleted, hidden or moved to another window, the overlay does not focus it, and `hide()` leaves the choice to Qt as it does now. A disabled widget refuses `setFocus()`, so it ends the same way. The property is cleared on every finished hide, so a later show cannot pick up a stale widget.

A test should focus a line edit in a visible window, show and hide the overlay without animation, and expect the line edit to be the window's focus widget. Further cases should cover two shows before one hide, a line edit deleted while the overlay is up, and focus that was given to another widget before the hide. An animated hide deserves a case too, because there the focus returns only when the fade ends.

@@ -17,11 +17,36 @@
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
 constexpr double kFadeSeconds = 0.3;
+// Dynamic property of the cover: the widget that had the focus before the cover took it.
+constexpr char kFocusBeforeShow[] = "focusBeforeShow";
+
+void rememberFocus(QWidget* cover)
+{
+    QWidget* focused = cover->window()->focusWidget();
+    // A repeated show finds the cover itself focused; the widget stored by the first one still counts.
+    if (focused == cover)
+        return;
+    // A QPointer, because the widget may be deleted while the cover is up.
+    cover->setProperty(kFocusBeforeShow, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+void returnFocus(QWidget* cover)
+{
+    const auto previous = cover->property(kFocusBeforeShow).value<QPointer<QWidget>>();
+    cover->setProperty(kFocusBeforeShow, QVariant());
+    QWidget* window = cover->window();
+    // Focus that has moved on to another widget in the meantime stays there.
+    if (window->focusWidget() != cover)
+        return;
+    if (previous && previous->isVisible() && previous->window() == window)
+        previous->setFocus(Qt::OtherFocusReason);
+}
 }
 
 ProgressHUD* ProgressHUD::showHUDAddedTo(QWidget* view, bool animated)
@@ -107,6 +132,7 @@
         m_animation->stop();
     raise();
     show();
+    rememberFocus(this);
     setFocus();
     m_spinner->startAnimation();
     if (!animated) {
@@ -148,6 +174,8 @@
 void ProgressHUD::finishHiding()
 {
     m_spinner->stopAnimation();
+    // Before hide(): hiding the focused widget makes Qt pass the focus to the next one in the tab order.
+    returnFocus(this);
     hide();
     if (m_removeFromSuperViewOnHide) {
         setParent(nullptr);
